When HwAclIdSm re-applies the whole system-wide (port, VLAN) to VIF map, pairs that have left that map stay in the per-chip maps. A full re-apply should also delete those leftovers, so that chips stop working from VIF pairs that no longer exist.

The key-less handlePortVlanToVifMap() walks the pairs in the system-wide map and calls the keyed handler for each one. A pair that has already gone from that map is never visited, so a full pass can add or refresh entries in a chip's map but cannot remove any. The keyed handler does not always make up for this. It needs intfToChipPort to find the chip, and when the port is not in the system status it traces that fact and returns. A pair deleted at that moment stays in the chip's map.

Take (Ethernet1, VLAN 100) mapped to VIF 5 and already copied to its chip. Ethernet1 leaves the system status, and then the pair is deleted. The keyed handler returns early, and a later full pass finds no such pair to visit, so the chip's map still answers VIF 5. With the new code, the full pass finds the pair in the chip's map, sees that the system-wide map lacks it, and deletes it. If (Ethernet2, VLAN 100) is still in the system-wide map, it is not deleted and is copied again as before.

Calling the keyed handler for the leftover pairs would not help, because it would hit the same missing chip port. I therefore start from the chip maps themselves, where the chip is already known. Emptying each chip's map and refilling it would also work, but it would notify watchers about pairs that have not changed. The leftover keys go into a vector first, because deleting while walking the same map is unsafe.

The deletion bypasses the keyed handler, so the full pass needs its own initialized() check, or it would change chip maps too early. A chip whose pairs are all gone keeps an empty map. A test should delete a pair while its port is unknown, run the full pass, and expect that pair to be gone and a live pair to remain. It should also check that nothing is deleted before initialization.

@@ -55,6 +55,7 @@
   }
   const Plex::Central::ChipPort chipPort = systemStatus()->intfToChipPort(intf);
   if (!chipPort) {
+    // A pair deleted while its port is unknown stays in the chip's map until the key-less form runs.
     HWACLID_TRACE(" intf " << intf << " not present in system status");
     return;
   }
@@ -79,8 +80,26 @@
   }
 }
 
-// Visits only the pairs present now, copying each one again.
+// Deletes from the chips' maps the pairs that the system-wide map no longer has, then copies each pair
+// present now again.
 void HwAclIdSm::handlePortVlanToVifMap() {
+  if (!initialized()) {
+    return;
+  }
+  for (const auto& entry : chipPortVlanVifStatusAll()) {
+    const Vane::Ptr<XpVif::PortVlanVifStatus> status = entry.value();
+    // Collected first, because a deletion changes the map that is walked.
+    std::vector<XpLib::PortAndVlanId> stale;
+    for (const auto& pair : status->portVlanToVifMapAll()) {
+      if (!portVlanVifStatus()->portVlanToVifMapFind(pair.key())) {
+        stale.push_back(pair.key());
+      }
+    }
+    for (const XpLib::PortAndVlanId& key : stale) {
+      HWACLID_TRACE(" delete stale port " << key.intf() << " vlan " << key.vlanId());
+      status->portVlanToVifMapDel(key);
+    }
+  }
   for (const auto& pair : portVlanVifStatus()->portVlanToVifMapAll()) {
     handlePortVlanToVifMap(pair.key());
   }
